The blind typing test of the recorder lets the operator acknowledge a refused number with Escape only. The rules for these fields also accept a click in the field, and operators with a mouse at hand will probably use it, yet no row here tries it. Please cover the click for every refused number, after each of the keys that can follow it, with the same outcome as Escape. Also check the moment between acknowledging and retyping: the hold has ended, the number is still there and marked, and nothing is recorded. Existing case names should stay as they are.

The refused branch of the test checks that the field is marked and held and that nothing is recorded. It then sends one string to `test::typeBlind`: an Escape character, the number as meant, Enter, and 110 with Enter. Escape is therefore the only way this test ever ends a hold. The contract in `core/controls/blind_entry.h` names two ways, Escape or a click in the field, and says that the next keys then replace the entry whole whichever way was used.

The click is the riskier of the two. A mouse press in a plain `QLineEdit` moves the cursor and drops the selection. If the hold ended but the press were then handled in the ordinary way, the keys typed next would be inserted into the refused number instead of replacing it. That is the mixing of two finishers' numbers this test exists to rule out. The header promises it does not happen, so a test can rely on that promise, and at present this one never exercises it.

I make the way of acknowledging a third part of `Row`, beside the slip and the key that follows it. The alternative is a separate test for the click, but it would have to repeat the refused branch, and it would probably cover only one slip. As part of the row, the click meets every refused slip together with Enter, Tab and Escape as the following key, and it runs through the same checks on the final order, the mark and the notices.

A two-valued enum is enough, because the header names exactly two ways. The nested loop in `rows()` keeps its exclusion: a valid slip followed by Escape still gives no row. Every other pair gives an Escape row as before, and a refused slip gives a click row as well. A refused slip thus goes from three rows to six. A mended number is not held, so there is nothing to click away, and a click row for it would only repeat the existing one.

gtest needs distinct names for the rows. The present `rowName` joins the slip and the following key, so two rows differing only in how the hold ends would collide. I append a suffix for the click only. A row named `letter_enter` keeps that name, and its partner becomes `letter_enter_seenByClick`. Anyone who selects an existing case by its exact name still gets it. `PrintTo` builds on the same function, so a failing row also prints which way was used.

The acknowledgement itself goes into a small fixture member. For Escape it sends the same character through `typeBlind`, so the key still goes to whatever has the focus, as at the desk. For the click it calls `QTest::mouseClick` on `m_startNumberEdit` with the left button, and without a position that lands in the middle of the field. `QTest` is already included and used in `SetUp`, so no include is needed.

Splitting the long string also opens up a moment that is hidden today. While the number is held, the header says the field has the focus and its text is selected whole, so I check both, and that the text is not empty. After the acknowledgement I check that `isHeldRefused` is false, that the text is the same as before, that the mark still stands, since a held field stays marked until its text changes, and that `recorded()` is still empty. A failure then shows whether the release or the retyping went wrong.

Take a first finisher meant as 101 but typed as 1a01, followed by Enter and then 110 with Enter. The present lines send Escape, 101, Enter, 110, Enter and expect the order 101, 110. In the new Escape row the same keys arrive in the same sequence, with the checks in between. In the click row the mouse takes the place of Escape, and the expected order is again 101, 110. If the click left the cursor inside the refused text, 101 would be inserted there, Enter would refuse the entry again, and the comparison with `both` would fail.

When the first slip is followed by Escape, that key does not acknowledge anything, because nothing is held yet. The digits of 110 join the refused number, and the Enter after them causes the hold. The click row is useful there too, since the held text is longer and must still be replaced whole. For this reason I compare the text with what the field held just before the acknowledgement, and not with a literal for each slip, which would have to differ by following key.

The existing expectations after the retyping stay and now apply to both ways, including the notice that names the keys refused during the hold. The header hands those keys over on release without distinguishing the two ways, so the same notice should appear after a click. The comment at the top of the file speaks of the operator having seen the number, and I name both ways there. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The recorder's number typed blind at the line, one finisher after another: a key the field
 // refuses stays in its place, a number holding one is neither recorded nor replaced by the next
-// finisher's number until the operator has seen it, so that every finisher keeps his place.
+// finisher's number until the operator has seen it (Escape or a click in the field), so that every
+// finisher keeps his place.
 #include "core/controls/blind_entry.h"
 #include "core/controls/notice_list.h"
 #include "finishrecorder/ui/finish_recorder_window.h"
@@ -32,9 +33,12 @@
     const char* name;
     const char* keys;
 };
+// How the operator shows that he has seen a number held for him: the key, or a click in the field.
+enum class Seen { Escape, Click };
 struct Row {
     Slip slip;
     Follow follow;
+    Seen seen;
 };
 
 std::vector<Row> rows()
@@ -48,15 +52,23 @@
     const Follow follows[] = { { "enter", "\n" }, { "tab", "\t" }, { "escape", "\x1b" } };
     std::vector<Row> r;
     for (const Slip& s : slips)
-        for (const Follow& f : follows)
-            if (!s.valid || QLatin1StringView(f.name) != QLatin1StringView("escape"))
-                r.push_back({ s, f });
+        for (const Follow& f : follows) {
+            if (s.valid && QLatin1StringView(f.name) == QLatin1StringView("escape"))
+                continue;
+            r.push_back({ s, f, Seen::Escape });
+            // Only a refused number is held until it is seen: a mended one has nothing to click away.
+            if (!s.valid)
+                r.push_back({ s, f, Seen::Click });
+        }
     return r;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
-    return std::string(info.param.slip.name) + "_" + info.param.follow.name;
+    std::string name = std::string(info.param.slip.name) + "_" + info.param.follow.name;
+    if (info.param.seen == Seen::Click)
+        name += "_seenByClick";
+    return name;
 }
 
 // A failing row prints by its name.
@@ -79,6 +91,14 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_EQ(QApplication::focusWidget(), form->m_startNumberEdit);
+    }
+    // The operator looks up and shows that he has seen the number held in the field.
+    void see(Seen seen)
+    {
+        if (seen == Seen::Click)
+            QTest::mouseClick(form->m_startNumberEdit, Qt::LeftButton);
+        else
+            test::typeBlind(QStringLiteral("\x1b"));
     }
     QStringList recorded() const
     {
@@ -114,8 +134,20 @@
         EXPECT_TRUE(refusalmark::shown(form->m_startNumberEdit));
         EXPECT_TRUE(order.isEmpty());
         EXPECT_TRUE(isHeldRefused(form->m_startNumberEdit));
-        // Seen (Escape), the number is typed anew over it and the list goes on in its order.
-        test::typeBlind(QStringLiteral("\x1b") + meant + QStringLiteral("\n110\n"));
+        // The number waits in the field with the focus, selected whole.
+        const QLineEdit* field = form->m_startNumberEdit;
+        const QString held = field->text();
+        EXPECT_EQ(QApplication::focusWidget(), form->m_startNumberEdit);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_EQ(field->selectedText(), held);
+        // Seen, it is held no longer, but it stays as it was, marked and not recorded.
+        see(row.seen);
+        EXPECT_FALSE(isHeldRefused(field));
+        EXPECT_EQ(field->text(), held);
+        EXPECT_TRUE(refusalmark::shown(field));
+        EXPECT_TRUE(recorded().isEmpty());
+        // Then the number is typed anew over it and the list goes on in its order.
+        test::typeBlind(meant + QStringLiteral("\n110\n"));
         EXPECT_EQ(recorded(), both);
         EXPECT_FALSE(refusalmark::shown(form->m_startNumberEdit));
         // The keys refused while it was held are named, for the operator to type them again.
